The clock tests cover time budgets and input while pondering, but not the `search_poll` hook that UCI searches rely on to stop. Please pin down its documented contract in the stop test: under a fixed time per move, an installed hook decides in place of the clock, and under the other time modes it is not consulted. A mistake there could make UCI searches end early or overrun.

The opening comment of this test file names two subjects: time budgets in both clock modes, and input while pondering. The stop test has a third input, the `search_poll` function pointer declared in `search/clock.h`. The contract there says that with `time_mode` at `TIME_FIXED` the stop test asks an installed hook at every node instead of reading the clock, and that the other modes do not even look at the hook. Nothing in this file installs a hook, so a regression in either half of that contract would pass these tests unnoticed.

I want to check this on `stopcheck` directly, not through a full `think`. A search would mix the hook's answer with node counts, iteration handling and the choice of move, and a failure would then say little about its cause. Calling `stopcheck` with chosen values of `time_mode`, `nodes` and `stop_time` isolates the decision. A table of cases fits, because the interesting part is how mode, budget and hook answer combine.

The cases only prove something when the clock and the hook disagree. Take mode 2 at node 1 with `stop_time` at `now - 1` and a hook that answers 0: the clock alone would say stop, so an expected result of 0 shows that the hook has replaced it. With `stop_time` at `now + 60000` and a hook that answers 1, the expected result is 1. In mode 0 at node 1024 the roles are reversed: a spent budget gives 1 although the hook says 0, and a distant budget gives 0 although the hook says 1. Mode 1 gets the same pair at node 2048. Both of these node counts are multiples of 1024, so the clock really is read in those cases, and a result of 0 cannot come from a skipped reading.

The return value alone does not show whether the hook was asked, so I also count its calls. Mode 2 must ask once per stop test, at node 1 and at node 1023 as well as at node 1024, which covers the "every node" part of the contract. Modes 0 and 1 must leave the count at 0. The hook is a plain function pointer, so a lambda that captures nothing has to keep its answer and its counter in static variables. Both are set afresh for each case, so the order of the cases does not matter.

The hook is global state, and the shared fixture's saved limits do not include it. The test therefore has to put the previous pointer back itself, along with `nodes`. The `EXPECT_EQ` checks do not leave the function on failure, so restoring at the end is enough. The opening comment should also mention the hook, since it lists what the file covers. I leave out the combination of an installed hook with pondering, because the header does not say which of the two goes first.

@@ -1,4 +1,5 @@
-// The stop test: time budgets in both clock modes and input while pondering.
+// The stop test: time budgets in both clock modes, the poll hook that takes
+// the place of the fixed time's clock, and input while pondering.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
         stop_time = c.stop;
         EXPECT_EQ(stopcheck(), c.expected) << c.mode << " " << c.node_count;
     }
+    nodes = saved_nodes;
+}
+
+TEST_F(ClockTest, InstalledPollReplacesOnlyTheFixedTimeClock) {
+    // Static, so that the hook, a plain function, can reach them.
+    static int poll_answer, poll_calls;
+    int (*const saved_poll)() = search_poll;
+    const uint64_t saved_nodes = nodes;
+    const uint32_t now = getms();
+    struct {
+        int mode;
+        int node_count;
+        uint32_t stop;
+        int answer;  // what the hook says
+        int expected;
+        int calls;  // how often the hook is asked
+    } cases[] = {
+        // Fixed time: the hook decides at every node, whatever the clock says.
+        {2, 1, now - 1, 0, 0, 1},        {2, 1023, now + 60000, 1, 1, 1},
+        {2, 1024, now - 1, 0, 0, 1},     {2, 1, now + 60000, 1, 1, 1},
+        // The other modes go by the clock and never ask.
+        {0, 1024, now - 1, 0, 1, 0},     {0, 1024, now + 60000, 1, 0, 0},
+        {1, 2048, now - 1, 0, 1, 0},     {1, 2048, now + 60000, 1, 0, 0},
+    };
+    search_poll = [] {
+        poll_calls++;
+        return poll_answer;
+    };
+    for (const auto& c : cases) {
+        time_mode = c.mode;
+        nodes = c.node_count;
+        stop_time = c.stop;
+        poll_answer = c.answer;
+        poll_calls = 0;
+        EXPECT_EQ(stopcheck(), c.expected) << c.mode << " " << c.node_count << " " << c.answer;
+        EXPECT_EQ(poll_calls, c.calls) << c.mode << " " << c.node_count << " " << c.answer;
+    }
+    search_poll = saved_poll;
     nodes = saved_nodes;
 }
 
